StartupMessages, the X client that the window manager tests listen with, cannot tell a silent server from a failed one. If the connection breaks during a wait, the wait spins until its time is up and then looks as if nothing came. Requests that the server refuses go unnoticed, also in the constructor, and a signal can end a wait early. Such failures should surface at once as a std::runtime_error that names the cause, also from next(), which gives nullopt for them today. An interrupted wait should go on for its remaining time. Messages completed before a break must still be delivered.

The weak spot is the loop in takeEventsUntil(). It empties xcb's event queue, computes the time left, and then decides everything in one condition: done() holds, no time is left, or poll() returned something other than 1. Whichever part applies, the function returns done(). The caller therefore learns only whether the awaited thing arrived, and a broken connection looks exactly like a quiet one.

A broken connection is the worst case. Once the server closes the socket, the descriptor counts as readable, because end-of-file is readable, so poll() returns 1 immediately. xcb_poll_for_event() gives null on a connection in an error state, so no event is taken and the loop starts over. Nothing in it asks xcb_connection_has_error(), so it keeps a processor busy until the deadline.

Take next(milliseconds(5000)), which is how the window manager test waits for the "remove:" message, with a server that dies right after the call. Under the present lines the loop spins for the full 5000 milliseconds, the function returns false, and next() gives nullopt, which its declaration describes as no message having come. The test then complains about a missing message, although the server is gone. With the new lines, the pass that finds the connection in error throws a std::runtime_error saying that the connection to the X server broke, together with xcb's error number.

The order of the checks matters here. I test done() directly after the queue is emptied and before I look at the connection. If the last piece of a message arrives and the server then exits, take() has already moved the whole text to messages_, and the caller should still get it. Checking the connection first would discard a valid result. A later call that finds nothing stored then throws.

The second gap is poll() being interrupted. A signal handler that runs during the wait makes poll() return -1 with errno set to EINTR, and the present condition treats that like a timeout. If this happens 200 milliseconds into a wait of 5000, the wait ends there with whatever done() says. In the new loop, EINTR leads into another pass. The deadline is a fixed point on the steady clock, so that pass waits for the remaining 4800 milliseconds or so, and repeated signals cannot extend the total. Any other poll() failure throws with the text from strerror, because trying again would hardly help.

A timeout no longer returns straight from the poll() call either. When poll() returns 0, the loop goes round once more, takes anything that arrived at the last moment, finds less than a millisecond left and returns false. The test of the time left still stands before poll(), so a negative value never reaches it. A bound of zero still takes the events that are already there.

The third gap is refused requests. xcb delivers the error of an unchecked request through the event queue with a response_type of 0. In take(), that type is neither XCB_PROPERTY_NOTIFY nor XCB_CLIENT_MESSAGE, so the error is dropped. Suppose the server answers the property change in serverTime() with an allocation error, which is error 11 for request 18. Today serverTime() waits its 10000 milliseconds and throws "the X server told no time". With the new lines, take() throws "the X server refused request 18 with error 11" as soon as the error is read.

The checked variant together with xcb_request_check() would be an obvious alternative in serverTime(), but I do not want it there. That call waits for the server without any bound, so a server that hangs would defeat the 10000 milliseconds. Leaving the request unchecked and recognising its error in take() keeps the bound. The message about no time then remains for the case it describes, a server that stays silent. I note this in the comment beside the flush, since the difference from the constructor would otherwise look like an oversight.

The constructor is different, because it already waits for the atom replies without a bound. There I use the checked variants for selecting events on the root window and for creating the object's own window. If the first were refused, the object would never hear a message. If the second were refused, it would never learn a time. Both are better reported where they happen. xcb_request_check() also returns null when the connection is broken, so the helper asks for the connection's state as well before it accepts null as success.

atom() has the same habit of hiding a failure. It passes nullptr for the error and turns a missing reply into XCB_ATOM_NONE, so begin_ or more_ silently becomes a value that should match no real message. The intern request is sent with its only-if-exists argument set to 0, so a successful reply carries a real atom, and a missing reply means a refusal or a broken connection. atom() now throws the one that applies.

Throwing from more places makes ownership a concern. The constructor disconnects by hand in its only failing branch, and its comment explains that the destructor does not run after a throw. With several possible throws I prefer a unique_ptr that holds the connection until construction is complete and then releases it, so that the destructor takes over. Repeating xcb_disconnect() before each throw would be easy to forget in one place. Events need the same care, because take() can now throw before the std::free() that follows it, so they are held by an owning pointer too, as are replies and errors.

For callers, the signatures stay as they are, and "no connection to" followed by the display remains the text for a display that cannot be reached. The visible difference is that next() can now throw where it gave nullopt. In the window manager test, an exception fails the test just as the mismatch did, but with the real cause. The exceptions are std::runtime_error, which the constructor is already declared to throw, so I need no new type and no change to the declarations.

A test for this should start a private X server, connect to it, end the server and expect next() with a generous bound to throw well before that bound. A second case should let a message complete during a serverTime() call, end the server, and check that next() still returns the message and that the call after it throws. For EINTR, a timer signal with an empty handler during a wait on a quiet server should leave the full bound in force. A refused property change is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zorabo::support {
@@ -15,38 +17,81 @@
 // of at most 20 bytes. serverTime() and next() both wait in takeEventsUntil(), which hands each
 // event to take(); that stores a time in time_, or gathers text by sender window in coming_ until
 // it is whole and goes to messages_. A message that arrives while serverTime() waits is thus kept
-// for a later next(). The atoms looked up here tell a first piece from later ones.
+// for a later next(). A broken connection or a refused request ends a wait with an exception, so
+// that only a server with nothing to say lets it run to its bound.
+
+// What xcb hands out (events, replies, errors) comes from malloc.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+std::runtime_error lostConnection(xcb_connection_t* connection) {
+    return std::runtime_error("the connection to the X server broke (xcb error " +
+                              std::to_string(xcb_connection_has_error(connection)) + ")");
+}
+
+std::runtime_error refusal(const xcb_generic_error_t& error) {
+    return std::runtime_error("the X server refused request " + std::to_string(error.major_code) +
+                              " with error " + std::to_string(error.error_code));
+}
+
+// Waits for the outcome of a checked request and throws unless the server carried it out.
+void requireDone(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) {
+        throw refusal(*error);
+    }
+    // A broken connection gives no error either.
+    if (xcb_connection_has_error(connection) != 0) {
+        throw lostConnection(connection);
+    }
+}
+
+// The atoms looked up here tell a first piece from later ones.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    xcb_generic_error_t* refused = nullptr;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return found;
+        &refused));
+    const Owned<xcb_generic_error_t> error(refused);
+    if (!reply) {
+        throw error ? refusal(*error) : lostConnection(connection);
+    }
+    return reply->atom;
 }
 }  // namespace
 
 StartupMessages::StartupMessages(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
     // xcb_connect never returns null, and even a failed connection has to be freed. The destructor
-    // does not run when the constructor throws, so it is done here.
+    // does not run when the constructor throws, so until the end this pointer does it.
+    std::unique_ptr<xcb_connection_t, Disconnect> unfinished(connection_);
     if (xcb_connection_has_error(connection_) != 0) {
-        xcb_disconnect(connection_);
         throw std::runtime_error("no connection to " + display);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Senders address these messages to the root window with the property-change mask, so
     // selecting that mask is what gets them delivered here.
-    xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &rootEvents);
+    requireDone(connection_, xcb_change_window_attributes_checked(
+                                 connection_, root, XCB_CW_EVENT_MASK, &rootEvents));
     window_ = xcb_generate_id(connection_);
     const std::uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &ownEvents);
+    requireDone(connection_,
+                xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, root, -1, -1,
+                                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownEvents));
     begin_ = atom(connection_, "_NET_STARTUP_INFO_BEGIN");
     more_ = atom(connection_, "_NET_STARTUP_INFO");
+    // From here on the destructor disconnects.
+    static_cast<void>(unfinished.release());
 }
 
 StartupMessages::~StartupMessages() {
@@ -61,7 +106,8 @@
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
     // Requests wait in xcb's buffer; unflushed, this one might not reach the server before the
-    // wait runs out.
+    // wait runs out. It is not a checked request, because asking for its outcome would wait
+    // without a bound; a refusal comes among the events instead, and take() throws it.
     xcb_flush(connection_);
     if (!takeEventsUntil([this] { return time_.has_value(); }, milliseconds(10000))) {
         throw std::runtime_error("the X server told no time");
@@ -83,23 +129,39 @@
     for (;;) {
         // xcb may already have read events into its own queue, where poll() on the descriptor
         // cannot see them, so the queue is emptied before waiting.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             take(*event);
-            std::free(event);
+        }
+        // This comes before the look at the connection, so that what arrived whole before a break
+        // is still given.
+        if (done()) {
+            return true;
+        }
+        // The descriptor of a broken connection stays readable, so poll() would never wait on it.
+        if (xcb_connection_has_error(connection_) != 0) {
+            throw lostConnection(connection_);
         }
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
         // Testing the time left also keeps a negative value from poll(), which would wait without
         // end. With a bound of zero, events already there are still taken.
-        if (done() || left.count() <= 0 ||
-            ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
-            return done();
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        // After a signal the wait goes on for the time that is left.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the X server: ") +
+                                     std::strerror(errno));
         }
     }
 }
 
 void StartupMessages::take(const xcb_generic_event_t& event) {
+    // The error of an unchecked request comes among the events, with 0 for its type.
+    if (event.response_type == 0) {
+        throw refusal(reinterpret_cast<const xcb_generic_error_t&>(event));
+    }
     // The top bit marks events sent by another client and is no part of the type.
     const auto type = event.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
